In the raw SQLite benchmark baseline, `record_change()` hands SQLite the same user, host and program texts again for every history row, although they never differ between rows. That is avoidable work on a measured path, and it makes the baseline look slower than straight SQLite needs to be. Writing a history row should spend binding work only on what differs from row to row: the key and the images before and after. The rows must keep their present contents. If the fixed texts cannot be set up, construction should abort, as it does for a statement that cannot be prepared.

`record_change()` starts by binding three texts to `history_`: `kUser`, `kHost` and `kProgram` go to parameters 1, 2 and 3. All three are `static constexpr` literals, so each call gives SQLite exactly the pointers and lengths that the previous call gave it. Only after that does the function reach parameter 4 and the loop over `key`, `before` and `after`, which are the values that really change.

The repetition is unnecessary because of a rule that the function already relies on. The comment in the image loop says that a reset keeps old bindings, which is why an empty image has to be bound as NULL explicitly. The same rule means that a text bound once to parameter 1 is still there for the next row. The present code pays for this rule where it is a nuisance and takes no advantage of it where it helps.

This matters because the class is a baseline. The benchmarks call `record_change()` beside their inserts and updates to learn what the same work costs when done straight on SQLite. Each `sqlite3_bind_text` is a library call that checks the statement and the parameter number, releases the old value and stores the new one. That is small next to a commit with `synchronous = FULL`, but within one transaction of many changes it recurs for every row. I have no measurement, so I claim only that the work is redundant, not how much time it takes.

Take an insert, `record_change(key, {}, record)`. Today it makes six bind calls: "operator", "workstation" and "RLZ630" to parameters 1 to 3, the key to 4, NULL to 5 and the record to 6. With the texts bound in advance it makes three, for parameters 4, 5 and 6, and the statement still holds the same six values when it runs. For 1000 such rows on one connection, that is 6000 bind calls today against 3003 afterwards, where the extra three are made once in the constructor.

The natural place for the fixed bindings is the constructor, directly after `history_` is prepared. The statement exists from that point on and nothing can have stepped it yet. A flag that makes the first `record_change()` bind the texts would also work, but it would need a new member and a branch on every call, and it would charge the cost to whichever row came first. Writing the three texts into the SQL as literals would avoid binding altogether, but `kRecordChange` is the shared schema's statement, and the baseline should run that same statement and not a variant of its own.

Lifetime is the first thing to check, because the texts are bound with `SQLITE_STATIC` and SQLite therefore keeps only the pointers. Until now those pointers had to stay valid for one step; now they must stay valid for as long as the statement lives. The `string_view` constants refer to string literals, which have static storage, so this holds. I move the constants to an unnamed namespace at the top, where the constructor's helper can use them, and say there why literals are safe. The key and the images still belong to the caller and have to be bound anew for each row.

The second thing to check is whether anything could drop the bindings. A reset does not. If the schema changes, SQLite prepares the statement again by itself inside `sqlite3_step` and transfers the bindings to the new program. Only `sqlite3_clear_bindings` would lose them, so a comment on the helper warns against calling it on this statement. Somebody might otherwise reach for it as a shortcut for the explicit NULL.

Failure needs a decision. `record_change()` ignores the results of its text bindings today. If one failed, the parameter would be NULL, the `NOT NULL` columns of the history table would refuse that row, and the next call would try the binding again. Once the binding happens only in the constructor there is no second try, so a silent failure would spoil every later row. I therefore check each result and call `std::abort()`, which is how the constructor already treats a statement that cannot be prepared. In practice this probably needs an exhausted memory to happen.

The parameter numbers are now used in two places, so I name the start of each group: 1 for who wrote the row and 4 for the key and the images. The image loop keeps its order and its explicit NULL and only takes its first number from the constant. The opening comment of the file should also say that the history statement relies on kept bindings. `std::pair` is no longer needed, and `<string_view>` deserves its own include.

A test should write an update followed by an insert on one connection and read both history rows back. Both must carry "operator", "workstation" and "RLZ630", and the second must have NULL as its before image. That pins down both sides of the kept bindings. It also remains to be checked how the indexed file binds these texts: if it does so for each row, that cost will now show as part of its distance from the baseline, which is where it belongs.

@@ -2,17 +2,49 @@
  * Runs prepared SQLite statements on one connection to an existing master file. The constructor
  * opens the connection and prepares every statement, and the destructor releases them. Reads pass
  * through fetch(), record changes through change(), and statements without parameters through
- * run(); each helper resets its statement after stepping, so that it can be used again. The caller
+ * run(); each helper resets its statement after stepping, so that it can be used again. A reset
+ * keeps the bindings, so the history statement gets the texts that are the same in every row once,
+ * in the constructor, and record_change() binds only what differs from row to row. The caller
  * groups work between begin() and commit(), as otherwise SQLite commits each change on its own.
  */
 #include "raw_master.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files/local/indexed_schema.h"
 
 namespace rlz::files::bench {
+
+namespace {
+
+// As the program names itself: who, on which machine, with which program. SQLite keeps pointers to
+// these texts for as long as the history statement lives, so they must be literals.
+constexpr std::string_view kUser = "operator";
+constexpr std::string_view kHost = "workstation";
+constexpr std::string_view kProgram = "RLZ630";
+
+// Where the two groups of parameters of kRecordChange start: who wrote the row, then the key and
+// the images before and after the change.
+constexpr int kFirstWriterParameter = 1;
+constexpr int kFirstImageParameter = 4;
+
+// Binds the parameters that are the same in every history row. A reset keeps them, and so does
+// SQLite when it prepares the statement again after a schema change; sqlite3_clear_bindings would
+// drop them and must not be called on this statement.
+void bind_writer(sqlite3_stmt* history) {
+  int column = kFirstWriterParameter;
+  for (const auto text : {kUser, kHost, kProgram}) {
+    // Nothing binds these again, so a failure here would make every later history row fail.
+    if (sqlite3_bind_text(history, column++, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 RawMaster::RawMaster(const std::string& path) {
   // Without SQLITE_OPEN_CREATE a missing file aborts instead of being created empty. NOMUTEX means
@@ -35,6 +67,7 @@
   update_ = prepare("UPDATE records SET record = ?2 WHERE key = ?1");
   erase_ = prepare("DELETE FROM records WHERE key = ?1");
   history_ = prepare(std::string(kRecordChange).c_str());
+  bind_writer(history_);
   quick_check_ = prepare("PRAGMA quick_check(1)");
   // The rule is negated, so the query looks for the first key that breaks it; when none does, the
   // scan covers the whole table.
@@ -123,14 +156,9 @@
 
 bool RawMaster::record_change(std::span<const char> key, std::span<const char> before,
                               std::span<const char> after) {
-  // As the program names itself: who, on which machine, with which program.
-  static constexpr std::string_view kUser = "operator";
-  static constexpr std::string_view kHost = "workstation";
-  static constexpr std::string_view kProgram = "RLZ630";
-  for (const auto& [column, text] : {std::pair{1, kUser}, {2, kHost}, {3, kProgram}}) {
-    sqlite3_bind_text(history_, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-  int column = 4;
+  // The parameters before these still hold what the constructor bound. The key and the images
+  // belong to the caller and are valid only during this call, so they are bound for each row.
+  int column = kFirstImageParameter;
   for (const auto image : {key, before, after}) {
     if (image.empty()) {
       // A reset keeps old bindings, so NULL must be bound explicitly: an insert after an update
